After a folder is renamed, the on-disk listing cache still holds its listing under the old name, and an earlier listing may remain under the new one. After an entry moves to another folder, that folder's cached listing still lacks it. Entering such a folder can then show contents that are out of date, although removing a folder already clears its cached listing. A successful rename or move, single or batch, should discard the entry's own cached listing under both names and those of folders other than the shown one that it left or entered. The shown folder's cached listing stays as it is, as do all cached listings after a refused rename.

StepRemove and StepRenameTo treat the listing cache differently. When RMD succeeds, StepRemove builds the folder's path from removedName_ and CurrentDirectory and deletes the two cache files CacheFileName gives for it, the folders file and the files file. When RNTO succeeds, StepRenameTo does nothing to the cache: it reports an error for a reply outside the 2xx class and otherwise just calls Ready. A rename therefore leaves behind the same kind of stale listing that a removal already cleans up.

Two kinds of listing go stale. The first is the entry's own, when the entry is a folder: its old path no longer exists, and its new path may still carry a listing from a folder that had that name earlier. The second is the listing of a folder that holds the entry. A move is a rename to a path in another folder, so that folder gains an entry its cached listing does not know, and a source folder loses one.

Take CurrentDirectory "/home" and a batch item renaming "a.txt" to "/pub/a.txt", answered with "250 ok". Today StepRenameTo sees a 2xx reply and only calls Ready, so a cached listing of "/pub" survives without a.txt. With the new code the old path becomes "/home/a.txt", whose holding folder "/home" equals CurrentDirectory and is skipped. The new path is "/pub/a.txt", whose holding folder "/pub" differs, so both cache files of "/pub" are deleted. The cache files for the two a.txt paths are asked for as well, which normally finds nothing, since a.txt is a plain file.

For a folder, take "old" renamed to "new" in "/home". Today any cache files for "/home/old" and "/home/new" stay. Under the new lines both pairs are deleted, while the listing of "/home" itself is left alone because it is the shown folder.

I leave the shown folder out on purpose. StepRemove deletes only the removed folder's own listing and does not touch the listing of CurrentDirectory, and the view that shows that folder probably refreshes it once the completion arrives. Treating a rename the same way keeps the two steps consistent and limits the new effect to folders that nobody is about to list again. If the rename names the shown folder itself by its absolute path, its listing does go, because then its own path is what changed.

StepRenameTo needs the old name, and only renameTarget_ is recorded today. Rename and RenameFiles both build the RNFR command from the old name and then forget it. removedName_ already holds the name whose cached listing has to go, and RMD and a rename both run as the engine's current operation, so they should not overlap. I reuse it for the old name instead of asking for another member, which would mean touching the class declaration. In the batch it is set per item, next to renameTarget_, so each final reply is matched with its own pair of names.

I also considered renaming the cache files along with the folder, since its contents have not changed. That would have to cope with a listing already cached under the new name, and it relies on nothing in a cache file depending on the path, which I would still have to check. Deleting is what a removal already does, and the worst cost is one extra listing from the server. I do it only after a 2xx reply, because a refused rename leaves the server as it was and the cached listings remain valid.

The path rule moves out of StepRemove into a small local helper, so that removal and rename agree on it: trim the name, take it as it is when it starts with "/", otherwise put it below the folder with exactly one slash added if needed. RMD keeps its result: "sub" in "/home" still gives "/home/sub", and "sub" in "/" still gives "/sub". A second helper finds the holding folder. It has to return "/" for "/a" rather than an empty string, otherwise a move to the root would miss the root's listing. A bare name has no holding folder, and that arises only when CurrentDirectory is empty too, so the comparison skips it.

The result of std::remove stays ignored, as it is for RMD, so a missing cache file is no error. No step decides whether the renamed entry is a folder, because the reply does not say, and trying both files is cheap. Names with dot segments are not resolved, which is equally true of removal today. Listings cached for folders below a renamed one are not looked for, since only exact paths are turned into file names.

A test should write cache files for "/pub", "/home/old" and "/home/new", answer RNFR with 350 and RNTO with 250, and check that the affected files are gone while those for "/home" remain. It should cover a batch of two items, so that an old name carried over from the first would show, and a 550 reply to RNTO, after which every file must still exist. The existing removal behaviour deserves a check as well, now that it goes through the shared helper.

@@ -14,6 +14,34 @@
 
 namespace corvane {
 
+namespace {
+
+// An entry's path as the listing cache knows it: `name` itself when it is absolute,
+// otherwise below `folder`.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    const std::string entry(TrimControl(name));
+    if (!entry.empty() && entry[0] == '/') return entry;
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + entry;
+}
+
+// The folder an entry's path lies in ("/" for one at the root); empty for a bare name.
+std::string HoldingFolder(const std::string& path) {
+    const auto cut = path.find_last_of('/');
+    if (cut == std::string::npos) return {};
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Deletes both cache files of a folder's listing; a path that has none is no error.
+void DropCachedListing(const std::string& server, const std::string& user, const std::string& path,
+                       std::uint16_t port) {
+    for (bool folders : {true, false})
+        std::remove(CacheFileName(server, user, path, folders, port).c_str());
+}
+
+} // namespace
+
 bool TVesk::PumpUntilFlag(const bool& flag) {
     auto alive = alive_;
     platform::PumpUntil([&] { return !*alive || flag || !Connected; });
@@ -58,6 +86,7 @@
 void TVesk::Rename(const std::string& oldName, const std::string& newName) {
     if (oldName.empty() || oldName == newName || !BusyTest()) return;
     operation_ = Operation::Rename;
+    removedName_ = oldName; // StepRenameTo drops its cached listing
     renameTarget_ = newName;
     // Both names before RNFR: a refused RNTO would leave the server waiting for one.
     if (!FitsOneLine(newName)) {
@@ -99,17 +128,7 @@
 
 void TVesk::StepRemove(const std::string& reply) {
     if (ReplyIs(reply, '2')) {
-        const std::string name(TrimControl(removedName_));
-        std::string path;
-        if (!name.empty() && name[0] == '/') {
-            path = name;
-        } else {
-            path = CurrentDirectory;
-            if (!path.empty() && path.back() != '/') path += '/';
-            path += name;
-        }
-        for (bool folders : {true, false})
-            std::remove(CacheFileName(target_.server, Username, path, folders, target_.port).c_str());
+        DropCachedListing(target_.server, Username, EntryPath(CurrentDirectory, removedName_), target_.port);
     } else {
         ReportErrorText(FtpError::ftpPermissionDenied, kTextAccessDenied);
     }
@@ -126,7 +145,19 @@
 }
 
 void TVesk::StepRenameTo(const std::string& reply) {
-    if (!ReplyIs(reply, '2')) ReportErrorText(FtpError::ftpPermissionDenied, kTextAccessDenied);
+    if (ReplyIs(reply, '2')) {
+        // A folder's own listing is stale under both names, and so is that of another
+        // folder the entry left or entered. The shown folder's listing is left alone.
+        for (const std::string& name : {removedName_, renameTarget_}) {
+            const std::string path = EntryPath(CurrentDirectory, name);
+            DropCachedListing(target_.server, Username, path, target_.port);
+            const std::string holder = HoldingFolder(path);
+            if (holder != CurrentDirectory)
+                DropCachedListing(target_.server, Username, holder, target_.port);
+        }
+    } else {
+        ReportErrorText(FtpError::ftpPermissionDenied, kTextAccessDenied);
+    }
     Ready();
 }
 
@@ -167,6 +198,7 @@
     auto alive = alive_;
     for (std::size_t i = 0; i < olds.size(); ++i) {
         batchItem_ = true;
+        removedName_ = olds[i];
         renameTarget_ = news[i];
         SendCommand("RNFR " + olds[i], {&TVesk::StepRenameFrom, "StepRenameFrom"});
         platform::PumpUntil(
